When re-aiming a hair in UntangleInvertedLayerElem does not lower the inverted count at its root, the whole move is thrown away, even if a smaller turn the same way would help. Try smaller turns before giving up, so fewer hairs need shortening later.

UntangleInvertedLayerElem judges a move reported by SmoothPrismScaledJacobian as all or nothing. If the inverted count at the root is still at or above `before`, the tip goes straight back to `tip`. The smoother aims at corner quality, not at the number of inverted elements, so its final position can swap one inverted element for another, while a position partway there has fewer. The batch run calls ShortenHairsOfInvertedLayerElem after the untangling, so a hair that stays inverted here probably pays with layer thickness there.

I keep the single smoothing call and its result as the first choice. Only when that result fails do I try points at one half and then one quarter of the straight line from the old tip to the aimed one. Running the smoother again would not help, because it would start from the same tip and probably end in the same place. A point on that straight line lies closer to the root than either end when both ends are equally far from it, so I rescale to the old root-tip distance. PutTipAt already places a tip from a unit direction and a length, so the new helper only has to blend the two directions. The blend stays in the plane through the root and both tips, so a hair that slides in a plane should not leave it.

Take a root at the origin, an old tip at (0, 0, 1) and an aimed tip at (0.6, 0, 0.8), with a count of 3 before and 3 after the whole move. Today the tip returns to (0, 0, 1). With the change, the half turn puts it at about (0.316, 0, 0.949), still at distance 1. If the count there is 2, the tip stays; otherwise the quarter turn, about (0.156, 0, 0.988), gets the same test. If that fails too, the old position is restored exactly.

A whole move that lowers the count is kept as before, without further tries. If the two directions nearly cancel, the blend has no usable length, so the helper refuses it and leaves the tip for the next fraction or the final restore. The extra cost is at most two counts around one root, and only for hairs whose move failed. A test should pin down a hair whose whole move leaves the count unchanged but whose half turn lowers it, checking both the count and the kept length. A second test should check that the tip is restored exactly when no fraction helps.

@@ -19,6 +19,17 @@
     // The direction must have length 1, or the distance comes out scaled. Only the node moves:
     // hair.length keeps its value, so a limit taken from it does not shrink along with the hair.
     mesh.SetNodePosition(hair.tipNode, root + unit * length);
+}
+
+// Turns the hair part of the way, t from 0 to 1, between two tip positions and keeps the length it
+// has at the first. Gives false, with the tip left alone, when the directions cancel out.
+bool PutTipBetween(KvHexDominantMesh& mesh, const KvPlgHair& hair, const KvVec3& from, const KvVec3& to, double t) {
+    const KvVec3 root = mesh.GetNodePosition(hair.rootNode);
+    const KvVec3 d = (from - root) * (1.0 - t) + (to - root) * t;
+    const double length = d.Length();
+    if (!(length > KvTolerance)) return false;
+    PutTipAt(mesh, hair, root, d / length, (from - root).Length());
+    return true;
 }
 
 }  // namespace
@@ -56,10 +67,15 @@
         const int before = CountInvertedLayerElem(mesh, h->rootNode);
         if (before <= 0) continue;
         const KvVec3 tip = mesh.GetNodePosition(h->tipNode);
-        // A reported move stays only if it lowers the count: 3 before and 3 after puts the tip
-        // back, 3 and then 2 keeps it.
-        if (SmoothPrismScaledJacobian(mesh, *h) == 1 && CountInvertedLayerElem(mesh, h->rootNode) >= before)
-            mesh.SetNodePosition(h->tipNode, tip);
+        // A reported move stays only if it lowers the count: 3 before and 2 after keeps it. With 3
+        // and then 3, a half and a quarter of the move are tried on the same terms before the tip
+        // is put back.
+        if (SmoothPrismScaledJacobian(mesh, *h) != 1 || CountInvertedLayerElem(mesh, h->rootNode) < before) continue;
+        const KvVec3 aimed = mesh.GetNodePosition(h->tipNode);
+        bool kept = false;
+        for (double t = 0.5; t >= 0.25 && !kept; t /= 2.0)
+            kept = PutTipBetween(mesh, *h, tip, aimed, t) && CountInvertedLayerElem(mesh, h->rootNode) < before;
+        if (!kept) mesh.SetNodePosition(h->tipNode, tip);
     }
     KvPrintf("%d inverted after.\n", CountInvertedLayerElem(mesh, KvMeshNodeHandle()));
     return 1;
